When the animated WebP writer refuses a frame, the error does not say enough to act on. A picture with a side over WebP's limit gets only libwebp's own text, and a frame without pixels ends as an out-of-memory error. A frame whose size differs from the earlier ones is refused without either size. Please have these errors name the frame by number, give its size, and state the limit or the size expected. Other encoder errors on a frame should name it too, and an encoder error while finishing should give the frame count.

The writer hands every frame to libwebp and, when something goes wrong, passes on whatever libwebp says. In `Add`, a failed `WebPAnimEncoderAdd` becomes `CannotWrite` with the text of `WebPAnimEncoderGetError`, and `Finish` does the same for its last two encoder calls. Beyond the file's path, neither adds anything the writer itself knows, although it has the frame's width and height to hand and counts the frames in `frames_`. For a run of some hundred frames, that leaves the user guessing which one failed and why.

Size is the failure most worth explaining, because the user can do something about it. WebP allows at most 16383 pixels a side, which libwebp's header gives as `WEBP_MAX_DIMENSION`, while `TBitmap` accepts much larger pictures as long as their bytes stay within its own limit. `Start` passes the width and height to `WebPAnimEncoderNew` without looking at them, so nothing in the writer compares them with the format's limit. A poster-sized render therefore reaches the encoder and fails there, probably with a bare error number in the text.

A frame without pixels fares worse. `WebPAnimEncoderNew` returns null for a zero width or height, and `Start` turns any null into `std::bad_alloc`. That breaks the promise in `FrameWriters.h` that every writer throws `std::runtime_error` naming the file when it cannot write. `TPicture` treats an empty bitmap as no bitmap, so the animation run probably never passes one, but a caller that uses the writer directly can. Once the size is checked first, a null encoder can reasonably be read as missing memory, and `std::bad_alloc` remains right for that case.

Take a first frame of 20000 x 100 pixels. Today `Start` creates the encoder, the frame is converted and imported, and only then does `WebPAnimEncoderAdd` refuse it, with libwebp's message as the whole reason. With the check in `Start`, the reason is "frame 0: it is 20000 x 100 pixels, and WebP takes 1 to 16383 pixels a side", and the conversion never begins. A 0 x 0 frame gets the same sentence with its own size, instead of `std::bad_alloc`. A frame of 16383 x 16383 passes the check, because both ends of the range are included.

The second size problem is a frame that does not match the first one. The encoder is created for one canvas size, and libwebp refuses any other, but its text does not tell the user the two sizes. I keep the first frame's size in `width_` and `height_` and compare each frame with it before converting the pixels. If frames 0 to 11 are 800 x 600 and the next is 640 x 480, the reason today is libwebp's text alone. It becomes "frame 12: it is 640 x 480 pixels, but the first frame is 800 x 600 pixels". Scaling or padding the odd frame is no alternative, since that would hide a mistake in whatever produced it.

For the frame number I count from 0. `FramesFolder` names its pictures frame000.png, frame001.png and so on, so a user who also keeps the frames can open the one the message means. `frames_` already holds that number while a frame is being added, because it is incremented only after success. A small member, `RefuseFrame`, puts the number in front of the reason, and the size check, the mismatch check and the general encoder failure all go through it. libwebp's own text stays whole at the end of the general message, so nothing is lost for someone who looks it up.

An encoder failure in `Finish` cannot be pinned on one frame, because libwebp keeps encoded frames until the file is assembled. There I give the number of frames instead, as in "ending the animation (frames: 12): " followed by libwebp's text. That helps to tell a file that grew too big from one that failed on something small. Writing and committing the output keep their own error handling under `NamingTheFile`.

I considered checking the size in the constructor, so that an impossible size is found before any rendering, as the temporary file already is. `TAnimationSettings` carries only the frame rate and the quality, so the constructor does not know the size, and the first `Add` is the earliest moment this writer can tell. I also considered translating libwebp's error codes into words. The text it returns for the encoder is what the writer relies on already, and I am not sure that the code is set on the picture in every failing case, so I leave that out.

`CannotWrite` is called here with string literals and with the `const char*` from libwebp, so I pass the composed text through `c_str()` to keep the same argument type. It probably copies the text into the exception, as it must for any temporary message, but that is worth a look. Frames that are accepted go through the same import, timestamps and configuration as before, so what lands in the file does not change.

Tests should pin down the edges. A first frame 16384 pixels wide and 1 high should throw `std::runtime_error` with both "16384 x 1" and "16383" in the message, while one 16383 wide and 1 high should still be written. An empty bitmap should give `std::runtime_error` rather than `std::bad_alloc`. An 8 x 8 frame followed by a 4 x 8 one should name frame 1 and both sizes, and the target file should not appear.

@@ -13,9 +13,21 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace dotforge::animation {
 namespace {
+
+// Whether a WebP file can hold a picture of this size at all: WEBP_MAX_DIMENSION is the limit
+// of the format, whatever the quality.
+bool FitsWebp(int width, int height) {
+    const auto fits = [](int side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; };
+    return fits(width) && fits(height);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 struct TEncoderFree {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
@@ -37,6 +49,10 @@
 
     void Add(const TBitmap& frame) override {
         if (!encoder_) Start(frame.Width(), frame.Height());
+        // libwebp would refuse another size too, but without naming the two.
+        if (frame.Width() != width_ || frame.Height() != height_)
+            RefuseFrame("it is " + SizeText(frame.Width(), frame.Height()) +
+                        ", but the first frame is " + SizeText(width_, height_));
         const std::vector<std::uint8_t> rgb = PackedRgb(frame, false);
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) CannotWrite(path_, "libwebp does not match its headers");
@@ -48,7 +64,7 @@
             imported && WebPAnimEncoderAdd(encoder_.get(), &picture, Timestamp(frames_), &config_);
         WebPPictureFree(&picture);
         if (!imported) throw std::bad_alloc();
-        if (!added) CannotWrite(path_, WebPAnimEncoderGetError(encoder_.get()));
+        if (!added) RefuseFrame(WebPAnimEncoderGetError(encoder_.get()));
         ++frames_;
     }
 
@@ -57,8 +73,12 @@
         WebPData data;
         WebPDataInit(&data);
         if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, Timestamp(frames_), nullptr) ||
-            !WebPAnimEncoderAssemble(encoder_.get(), &data))
-            CannotWrite(path_, WebPAnimEncoderGetError(encoder_.get()));
+            !WebPAnimEncoderAssemble(encoder_.get(), &data)) {
+            // No single frame is to blame here; how many there were hints at the size.
+            const std::string reason = "ending the animation (frames: " + std::to_string(frames_) +
+                                       "): " + WebPAnimEncoderGetError(encoder_.get());
+            CannotWrite(path_, reason.c_str());
+        }
         const std::unique_ptr<WebPData, void (*)(WebPData*)> owned(&data, WebPDataClear);
         NamingTheFile(path_, [&] {
             output_.Write({data.bytes, data.size});
@@ -67,13 +87,27 @@
     }
 
   private:
+    // The first frame's size is the animation's.
     void Start(int width, int height) {
+        if (!FitsWebp(width, height))
+            RefuseFrame("it is " + SizeText(width, height) + ", and WebP takes 1 to " +
+                        std::to_string(WEBP_MAX_DIMENSION) + " pixels a side");
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options))
             CannotWrite(path_, "libwebp does not match its headers");
         options.anim_params.loop_count = 0; // for ever
         encoder_.reset(WebPAnimEncoderNew(width, height, &options));
+        // The size is one it takes, so what is missing is memory.
         if (!encoder_) throw std::bad_alloc();
+        width_ = width;
+        height_ = height;
+    }
+
+    // For the frame being added. It is counted from 0, as FramesFolder numbers its pictures, so
+    // that the message leads to the right one.
+    void RefuseFrame(const std::string& why) const {
+        const std::string reason = "frame " + std::to_string(frames_) + ": " + why;
+        CannotWrite(path_, reason.c_str());
     }
 
     int Timestamp(int frame) const { return static_cast<int>(std::lround(frame * 1000 / fps_)); }
@@ -83,6 +117,8 @@
     double fps_;
     WebPConfig config_;
     std::unique_ptr<WebPAnimEncoder, TEncoderFree> encoder_;
+    int width_ = 0; // of every frame, once the encoder is there
+    int height_ = 0;
     int frames_ = 0;
 };
 
